The fault seam is meant to cost every file operation one load and one branch while no fault is set, but the tests do not notice if it keeps taking the slow path after its faults are cleared. Have them pin down that an idle seam is inactive, also within a worker job.

Each primitive of the files layer asks `fault_injected` first, so the idle case of that function is the hot path. It stays cheap because `faults_active()` is false and `fault_detail::consult` is never called. `TearDown` clears the plan after each numbering case, but it asserts only that `set_faults("")` returns true. If the mode stayed non-zero after that call, `consult` would find no fault and return false, so the results would be right and only the speed would be lost.

There is no slow code to rewrite in a test, so the useful step for performance is to guard the property that makes the path fast. I prefer asking `faults_active()` to measuring time, because a timing check depends on the machine, while this predicate is exactly the gate that `fault_injected` uses. The `number_fault_jobs(2)` check that expects 0 after clearing comes close, but it looks at the numbering of jobs and not at the gate itself.

Two places need it. In `TearDown` the check runs after every parameterised case, so it covers clearing each kind of plan in the table. A separate test covers the transitions: idle, idle inside a `FaultJob`, active with a plan, and idle again. While nothing is injected, `number_fault_jobs(1)` gives 0, and a `FaultJob` made with 0 counts nothing, so beginning a job must not switch the slow path on. The job lives in its own block, so that it ends before the next plan is set.

Take a seam whose mode wrongly stays at 1 after `set_faults("")`. Today `TearDown` passes, because the return value is still true. With the new check `faults_active()` gives true and the case fails. In the new test the plan `read:2:5` must make `faults_active()` true before any call is made, which keeps the idle checks from passing merely because the predicate is always false. A correct seam gives false, false, true and false in turn.

@@ -73,7 +73,10 @@
 
 class FaultNumbering : public ::testing::TestWithParam<NumberingCase> {
  protected:
-  void TearDown() override { ASSERT_TRUE(set_faults("")); }
+  void TearDown() override {
+    ASSERT_TRUE(set_faults(""));
+    EXPECT_FALSE(faults_active());  // back on the fast path, whatever the plan was
+  }
 };
 
 TEST_P(FaultNumbering, FailsTheCallsNamed) {
@@ -110,6 +113,22 @@
   EXPECT_EQ(number_fault_jobs(2), 0);  // nothing is numbered while nothing is injected
 }
 
+// Every file operation asks the seam, so it must be off while no fault is
+// set: a job does not turn it on, and clearing a plan turns it off again.
+TEST(FaultNumbering, IdleSeamStaysOnTheFastPath) {
+  ASSERT_TRUE(set_faults(""));
+  EXPECT_FALSE(faults_active());
+  {
+    FaultJob numbered(number_fault_jobs(1));
+    EXPECT_FALSE(faults_active());
+    EXPECT_FALSE(fault_injected(kRead, "a"));
+  }
+  ASSERT_TRUE(set_faults("read:2:5"));
+  EXPECT_TRUE(faults_active());
+  ASSERT_TRUE(set_faults(""));
+  EXPECT_FALSE(faults_active());
+}
+
 TEST(FaultNumbering, MalformedJobNumbersAreRefused) {
   for (const char* plan : {"read:/2:5", "read:0/2:5", "read:2/:5", "read:x/2:5", "read:1/2/3:5"}) {
     EXPECT_FALSE(set_faults(plan)) << plan;
